The equal-radius entry for implied constraints only relates circles. Two fixed ellipses that already share a major or a minor radius get no implied constraint for it, so an application constraint that merely restates that equality cannot be recognised as redundant.

Relate ellipses too: for each of the two radii, ellipses of equal value within the linear resolution should be tied to one ellipse of their group. Frozen ellipses, and ellipses inside an unfixed scalable or uni-scalable set, stay out. An ellipse identical to its group's first needs no radius relation to it. Circle results must not change.

`add_implied_equal_radii` numbers the receiver's nodes, lends all set members to `frame.fixed`, puts the public fixed nodes there as well, and then runs a single pass, `relate_radii`. That pass handles circles and writes EQUAL_RADIUS. An ellipse therefore travels to the fixed list and back without anything comparing its radii. The implied constraints exist so that pruning can recognise application constraints that restate given geometry, and for ellipses that recognition has nothing to work with.

The pieces for closing the gap already exist. `zrv2_equal_ellipse_radius` compares two ellipse nodes for one radius kind, EQUAL_MAJOR_RADIUS or EQUAL_MINOR_RADIUS, within a tolerance. `add_implied`, which this file already uses for its held constraints, can write the result. What is missing is a pass that groups ellipses by each radius separately, because two ellipses can agree in one radius and differ in the other.

I considered widening `relate_radii` itself, but a circle has one radius and an ellipse has two independent ones, so one grouping over a shared list does not fit. A separate helper that moves nodes between lists would work, but it would also change the order in which nodes return to the receiver. I prefer to gather the ellipses in a `std::vector` while the nodes are being numbered and lent. The helper then only reads that vector, so the node lists and the circle pass behave as before.

Gathering at that point also settles a correctness question. When a member is lent, its set `n` is still at hand, so I can ask whether that set may change its members' size. An ellipse in an unfixed scalable or uni-scalable set might match a fixed ellipse now and stop matching once the set scales, so calling that equality implied would be wrong. `can_resize` answers this from the set's kind and `is_fixed_direct`, and such members are lent as usual but not gathered. Leaving them out also gives up equalities between two ellipses of the same uniformly scaled set, which is the cautious side to err on. I leave the circles' treatment of those sets alone.

Eligibility follows the existing helper: an ellipse takes part when it has open links or is public and fixed, and it needs a geometry object. I filter out frozen nodes up front, so a frozen ellipse can neither be related nor become the first of a group and hold back the others. This filtering happens once, before either radius is related. The constraints made for the major radius probably count as links on their ellipses, and they should not make a node eligible for the minor radius that was not eligible before.

Take two public fixed ellipses, neither frozen, with radii (5, 3) and (5, 2). Under the present lines the only pass is `relate_radii`, and the ellipses yield no constraint. Under the new lines the major round compares 5 with 5 and writes one EQUAL_MAJOR_RADIUS, while the minor round compares 3 with 2 and writes nothing. With a third ellipse (4, 2), the major round still relates just the first two. The minor round sets the second and third aside from the first, then takes the second as the next group's first and writes one EQUAL_MINOR_RADIUS to the third.

Identical ellipses need separate handling. If a candidate is identical to the group's first, the helper drops it without a radius constraint, since the identity already covers both radii. Nothing useful is lost, because any later ellipse that matches the dropped one should match the first as well, up to the tolerance. Every other match goes through `add_implied`, so the new constraints carry `kHeld` and land in the caller's `d_list` like the rest. A caller will notice additional entries in that list when ellipses match.

Tests should pin down both examples above, including which nodes each constraint joins. They should also cover an identical pair, a frozen ellipse gathered ahead of two matching ones, and a matching ellipse inside a scalable set, once with the set free and once with it fixed. A mixed system with equal circles should still give the same EQUAL_RADIUS constraints, and every lent member should be back in its set afterwards.

@@ -39,6 +39,10 @@
 using zrv2_node_reads::is_public;
 bool public_fixed(ZRV2_g_node* g) { return is_public(g) && g->is_fixed_direct(); }
 bool is_set_node(ZRV2_g_node* g) { return zrv2_is_set_kind(g->kind()); }
+// Whether a set may still change the size of its members.
+bool can_resize(ZRV2_g_node* set) {
+  return !set->is_fixed_direct() && (set->kind() == kGKindScalableSet || set->kind() == kGKindUniScalableSet);
+}
 bool on_list(const ZRV2_node* n, const ZRV2_node_list* list) { return n->is_linked() && n->owner_list == list; }
 bool has_open_links(ZRV2_g_node* g) { return g->end_links != nullptr && g->end_links->active_count > 0; }
 bool eligible_node(ZRV2_g_node* g, int eligible) { return has_open_links(g) || public_fixed(g) || eligible != 0; }
@@ -218,6 +222,36 @@
     receiver->clear_order_numbers_deep();
   }
 };
+
+// Implied EQUAL_MAJOR_RADIUS and EQUAL_MINOR_RADIUS constraints among `ellipses`: for each radius the
+// nodes of equal value become a star around the first node of their group. A node identical to the
+// first is skipped, since the identity covers both radii. No node changes its list.
+void relate_ellipse_radii(const std::vector<ZRV2_g_node*>& ellipses, ZRV2_node_list* d_list,
+                          const ZRV2_manager_globals* ctx) {
+  const double linear = linear_of(ctx);
+  const double angular = angular_of(ctx);
+  // Chosen once, so that the constraints made for one radius do not decide who takes part in the other.
+  std::vector<ZRV2_g_node*> eligible;
+  for (ZRV2_g_node* const g : ellipses)
+    if (eligible_node(g, 0) && g->effective_fixity() != kFixityFrozen && g->geometry_object() != nullptr)
+      eligible.push_back(g);
+  for (const int kind : {EQUAL_MAJOR_RADIUS, EQUAL_MINOR_RADIUS}) {
+    std::vector<ZRV2_g_node*> open = eligible;
+    while (open.size() > 1) {
+      ZRV2_g_node* const a = open.front();
+      std::vector<ZRV2_g_node*> others;
+      for (auto it = open.begin() + 1; it != open.end(); ++it) {
+        if (identical_nodes(a, *it, linear, angular)) continue;
+        if (zrv2_equal_ellipse_radius(a, *it, kind, linear)) {
+          add_implied(a, *it, kind, d_list);
+        } else {
+          others.push_back(*it);
+        }
+      }
+      open.swap(others);
+    }
+  }
+}
 
 ZRV2_manager_globals* context_of(ZRV2_g_node_list* list) {
   ZRV2_g_node* const head = head_of(list);
@@ -554,18 +588,25 @@
   if (ctx == nullptr) return;
   order_words_lent lent(ctx);
   implied_frame frame(receiver, ctx);
+  // The ellipses whose radii are given: those of a set that may still scale are left out.
+  std::vector<ZRV2_g_node*> ellipses;
   frame.number([&](ZRV2_g_node* n) -> ZRV2_node_list* {
     if (is_set_node(n)) {
+      const bool resizable = can_resize(n);
       if (ZRV2_g_node_list* members = members_of(n))
         while (ZRV2_g_node* m = head_of(members)) {
+          if (!resizable && m->kind() == kGKindEllipse) ellipses.push_back(m);
           m->order_number = -n->order_number;
           move_to(m, &frame.fixed);
         }
       return &frame.sets;
     }
-    return public_fixed(n) ? &frame.fixed : &frame.rest;
+    if (!public_fixed(n)) return &frame.rest;
+    if (n->kind() == kGKindEllipse) ellipses.push_back(n);
+    return &frame.fixed;
   });
   frame.fixed.relate_radii(d_list, 0);
+  relate_ellipse_radii(ellipses, d_list, ctx);
   frame.restore();
   frame.finish();
 }
